Holding the delete key on the letter keyboard removes one character, and only when the finger lifts, so clearing a mistyped search takes one tap per character. Users expect a held delete key to keep deleting.

After a short delay, holding delete should remove characters at a steady pace until the finger lifts or slides off the key, the keyboard goes away, the target field changes or the field is empty. Lifting after such a hold must not remove one more character. A quick tap should still delete exactly one character on release.

Today the delete key is wired like space, alt, return and globe: `wire(_deleteButton, &LetterKeyboardView::deletePressed)` subscribes to the button's clicks and calls `deletePressed` for each one. A click is a tap that ends inside the button, so it arrives once per press, however long the finger stays down. `deletePressed` then calls `deleteBackward()` once on the target. Nothing in this path knows about time, and that is why a long hold does no more than a tap.

Take a field holding "600519" with the cursor at the end, and a user who holds delete for 750 ms. At present nothing happens during the hold, and the release leaves "60051". Clearing the field takes six separate taps. On a search keyboard, where people often drop one code and type another, that is a real annoyance.

The repeat needs three things that clicks do not give: the moment of the press, the moment the hold ends, and a timer between the two. The shift key already sets a precedent, because its press is caught through an event filter while its click does something else. I can watch the delete button the same way and leave the button to handle its own events as before.

I could put this into the keyboard's own `eventFilter`, but it also needs a timer, the field the hold began on and a flag saying that a repeat took place. Those would be new members of a class whose declaration I want to leave alone. A small file-local `QObject`, `DeleteRepeater`, keeps that state together. It reaches the keyboard only through its public interface: `deleteButton()`, `textView()` and `deletePressed()`. It is a child of the keyboard, so it goes when the keyboard goes, and it needs no signals of its own and therefore no `Q_OBJECT`.

Another option is to delete at once on touch-down and then repeat, which makes the release meaningless. I prefer not to, because a tap today acts on release and sliding off the key before lifting cancels it. Code that sends a tap to the button directly, without any mouse event, must also keep deleting one character. Keeping the click as the path for a tap preserves both behaviours.

That choice brings the main trap. After a hold that has repeated, a release inside the key still raises a click, and an unconditional `deletePressed` would remove one character too many. So the repeater records that it has repeated, and the click handler asks `takeRepeated()` first. This reads the flag and clears it, so exactly one click is swallowed. The press resets the flag as well, so an earlier hold cannot affect a later tap.

The flag could also go stale when the release lands outside the key, because no click comes to consume it. A tap sent directly afterwards would then be lost. For that reason a release outside the key clears the flag, and so does hiding the key. A release inside leaves it for the click, which follows in the same event because the filter sees the release before the button does.

For the timing I choose 500 ms before the first repeat and 100 ms between repeats. With "600519", a 750 ms hold deletes at about 500, 600 and 700 ms and leaves "600", and the release adds nothing. A tap of 80 ms never reaches the delay, so the field becomes "60051" on release, exactly as it does now. The timer is single-shot and each repeat starts the next one before it deletes, so anything the deletion triggers that stops the timer has the last word.

The repeat must also stop by itself. With "60" and a two-second hold, the first repeat leaves "6" and the second leaves an empty field. The third finds no text and returns without scheduling another. If the field is empty from the start, no repeat is counted and the release behaves as it does today, with one `deleteBackward()` call. A delegate that refuses an edit is probably just asked again at each repeat, which does no harm.

The stock search screen calls `setTextView` with a field and later with null, so the target can change under a finger that is still down. A hold that began on one field should not eat into another. The repeater therefore remembers the target at the press, in a `QPointer` in case the field is deleted, and each repeat compares it with the current one. If they differ, or there is no target, the repeating ends.

Sliding off the key has to stop the deletion too, since that is how a user backs out. The filter sees mouse positions in the widget's coordinates, whereas `touchArea()` is in bounds coordinates, and the view's documentation says that the widget's corner lies `inkOutsets()` up and left of the bounds' corner. I subtract that corner before testing the point. Once the finger has left, coming back does not restart the repeating. If nothing has been repeated yet, a release back inside still deletes one character, as a tap does.

A few other events matter. Qt delivers the second press of a quick double tap as `MouseButtonDblClick`, so tap-then-hold would never repeat if I looked only at `MouseButtonPress`; both start a hold. An event filter sees mouse events even for a disabled widget, so the hold starts only when the key is enabled. Hiding the key, disabling it or deactivating the window stops the timer, because the release may never arrive in those cases. Only the left button counts, as with shift.

Shift needs no new handling. `deletePressed` leaves it as it is, and each repeat goes through that same method, so a pending shift survives a long hold just as it survives a tap. The comments need to follow, though: the file's opening comment, the one explaining which keys are not wired through `wire`, and the one in `deletePressed`, which should say that it now also runs for each repeat.

A test should press the delete button, let the event loop run past the delay, and check that characters go while the button is still down. It should then release and check that the text does not change again. Further cases are a quick tap that removes one character, a slide off the key that stops the deletion, a target changed in mid-hold whose new field keeps its text, and a direct tap after a hold released outside the key. Comparing the text just before and just after the release is sturdier than expecting an exact count from wall-clock timers.

@@ -3,7 +3,8 @@
  * into edits of the target field or calls to the delegate. Letter keys ignore mouse events: a
  * TouchTracker on the keyboard reports touch phases to onTouch, which finds the letter key under
  * the point, shows its pop-up while the finger is down and types the letter on release. The other
- * keys are buttons whose clicks go to the matching pressed method. Shift is a two-step toggle:
+ * keys are buttons whose clicks go to the matching pressed method. Delete also repeats while it is
+ * held, through a DeleteRepeater that watches its mouse events. Shift is a two-step toggle:
  * touch-down through the event filter selects the key, the click then flips _shifted, and typing a
  * letter or space clears it.
  */
@@ -20,6 +21,9 @@
 #include "Platform/UI/TouchTracker.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+
+#include <utility>
 
 namespace watchlist {
 
@@ -36,6 +40,9 @@
 constexpr qreal kLetterFontSize = 20;
 constexpr qreal kLetterFunctionFontSize = 14;
 constexpr qreal kKeyRadius = 4;
+// How long delete is held before it starts to repeat, and the time between two repeats.
+constexpr int kDeleteRepeatDelayMs = 500;
+constexpr int kDeleteRepeatIntervalMs = 100;
 // q and p, the row's end keys, get their own pop-up offsets from the key's left edge; every other
 // letter uses kPopupCentredX.
 constexpr qreal kPopupLeftX = 0;       // the q key's pop-up opens to the right
@@ -44,6 +51,104 @@
 // The tag of p: kFirstLetterTag 100 plus its index 9 in kLetters.
 constexpr int kPTag = 109;
 const QColor kShiftSelectedColor(90, 150, 255);
+
+// Repeats the keyboard's delete key while a finger holds it. It only watches the key's events and
+// passes them all on, so the key still raises its click on release; the click's handler asks
+// takeRepeated() whether the hold has already done the deleting. Belongs to the keyboard.
+class DeleteRepeater : public QObject {
+public:
+    // The keyboard's delete key must exist already.
+    explicit DeleteRepeater(LetterKeyboardView *keyboard)
+        : QObject(keyboard)
+        , _keyboard(keyboard)
+        , _key(keyboard->deleteButton())
+    {
+        // Each repeat starts the timer for the next one, so returning early ends the repeating.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { repeat(); });
+        _key->installEventFilter(this);
+    }
+
+    // Whether the hold that ends with this click has repeated; clears the answer, so that just one
+    // click is swallowed.
+    [[nodiscard]] bool takeRepeated() { return std::exchange(_repeated, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _key)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            // A filter sees the presses of a disabled key too.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _key->isEnabled())
+                begin();
+            break;
+        case QEvent::MouseMove:
+            // Sliding off ends the repeating for good; coming back does not resume it.
+            if (!isOverKey(static_cast<QMouseEvent *>(event)))
+                _timer.stop();
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            _timer.stop();
+            // No click follows a release outside the key, so nothing else would clear this.
+            if (!isOverKey(mouse))
+                _repeated = false;
+            break;
+        }
+        case QEvent::Hide:
+            _timer.stop();
+            _repeated = false;
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        _repeated = false;
+        _target = _keyboard->textView();
+        _timer.start(kDeleteRepeatDelayMs);
+    }
+
+    void repeat()
+    {
+        // A hold deletes only from the field it began on, and only while there is text.
+        ui::TextField *target = _keyboard->textView();
+        if (!target || target != _target.data() || target->text().isEmpty())
+            return;
+        _repeated = true;
+        // Started before the deletion, so that whatever the deletion sets off can still stop it.
+        _timer.start(kDeleteRepeatIntervalMs);
+        _keyboard->deletePressed(_key);
+    }
+
+    [[nodiscard]] bool isOverKey(const QMouseEvent *mouse) const
+    {
+        // A filter gets widget coordinates; the bounds' corner lies the ink outsets further in.
+        const QMargins outsets = _key->inkOutsets();
+        const QPoint corner(outsets.left(), outsets.top());
+        return _key->touchArea().contains(QPointF(mouse->pos() - corner));
+    }
+
+    LetterKeyboardView *_keyboard;
+    ui::Button *_key;
+    QPointer<ui::TextField> _target; // the keyboard's target when the hold began
+    QTimer _timer;
+    bool _repeated = false;
+};
 
 } // namespace
 
@@ -81,18 +186,23 @@
 
     // Routes a button's clicks to one of the pressed methods through a member-function pointer,
     // guarded by the key. Shift is not wired here because its click runs unShift and its press is
-    // caught in eventFilter.
+    // caught in eventFilter; nor is delete, whose click does nothing after a hold that repeated.
     const auto wire = [this](ui::Button *key, void (LetterKeyboardView::*action)(ui::Button *)) {
         _disposables += key->clicks().subscribe(reactive::guard(key, [this, key, action](reactive::Unit) {
             (this->*action)(key);
         }));
     };
     wire(_spaceButton, &LetterKeyboardView::spacePressed);
-    wire(_deleteButton, &LetterKeyboardView::deletePressed);
     wire(_altButton, &LetterKeyboardView::altPressed);
     wire(_returnButton, &LetterKeyboardView::returnPressed);
     wire(_earthButton, &LetterKeyboardView::earthPressed);
     _disposables += _shiftButton->clicks().subscribe([this](reactive::Unit) { unShift(); });
+    auto *repeater = new DeleteRepeater(this);
+    _disposables += _deleteButton->clicks().subscribe([this, repeater](reactive::Unit) {
+        // The release after a repeating hold must not delete one character more.
+        if (!repeater->takeRepeated())
+            deletePressed(_deleteButton);
+    });
 
     // Touches on the keyboard's own view drive letter typing, since the letter keys let mouse
     // events pass through.
@@ -233,7 +343,7 @@
 void LetterKeyboardView::deletePressed(ui::Button *)
 {
     playInputClick();
-    // Delete leaves shift as it is.
+    // Runs once for a tap and once for each repeat of a held key. Delete leaves shift as it is.
     if (_textView)
         _textView->deleteBackward();
 }
